When the report reserve cannot start a thread, it sorts out its waiting work with two hand-written iterator loops, one of which tracks its outcome in a flag that starts out true. Both are harder to read than what they do: set aside everyone else's work, and take back the caller's own. Make those two steps state their purpose directly, with the order of the work and the results unchanged.

Both places work on r.work by entry id, with r.mutex held, and both spell out the deque bookkeeping by hand. In startThread, once the failed start has given its place back and no other thread remains, the loop walks the line, steps over the entry whose id equals keep, and moves each other entry into stranded before erasing it. In run, after startThread(id) returns false, a second loop looks for the caller's own entry, erases it and breaks. The flag taken starts as true and turns false only when the entry is found, so the reader has to work backwards to see that a missing entry means another thread has it.

In startThread the loop really says that everything leaves the line except one entry. I can write exactly that: swap r.work with the empty stranded, find the entry whose id is keep, and, if it is there, move it back and erase it from stranded. I considered a stable partition followed by moving out the tail, but a failed allocation halfway through the move would leave emptied entries in the line. The swap also avoids making a place in stranded for each entry while the lock is held; at most one push_back remains, the one that returns the caller's entry to the line. That push_back may still allocate, depending on the standard library, so a failure there remains possible, as it already is in the present loop.

Take a line with ids 4, 5 and 6 and keep equal to 5. The present loop leaves 5 in r.work and puts 4 and 6 into stranded, in that order. With the swap, stranded first holds 4, 5 and 6, then 5 goes back to r.work and stranded holds 4 and 6, so the loop that hands them to GlobalQueue::asyncAhead sees the same sequence. If no entry has the id keep, both forms empty r.work and strand everything.

In run, std::erase_if on the deque removes the entry and returns how many it removed, which replaces both the loop and the flag. With id 5 still in line, taken becomes false today and the function goes on to the pool's line; the new count is 1 and it goes on likewise. With 5 gone, taken stays true and run returns true; the count is 0 and it returns true as well. The one formal difference is that erase_if removes every match where the loop stops at the first. The ids probably come from a counter that never repeats, which is worth confirming, and then the two agree.

std::find_if needs the algorithm header, while std::erase_if comes with deque in C++20, which the project's headers already require. A test can use ThreadStart::failAfterForTesting(0) to refuse starts and pin down that a report passed to run executes once when run returns true, and that it does not execute when run returns false. Stranding another caller's entry depends on timing between two callers, so that path rests mostly on review.

@@ -1,5 +1,6 @@
 #include "prelix10/platform/ReportReserve.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -158,13 +159,13 @@
         std::lock_guard lock(r.mutex);
         --r.threads;
         if (r.threads > 0) return false;
-        for (auto it = r.work.begin(); it != r.work.end();) {
-            if (it->id == keep) {
-                ++it;
-                continue;
-            }
-            stranded.push_back(std::move(*it));
-            it = r.work.erase(it);
+        // All that waits leaves the line, in order; the caller's own, if still there, goes back to it.
+        r.work.swap(stranded);
+        const auto own = std::find_if(stranded.begin(), stranded.end(),
+                                      [keep](const Reserve::Entry& entry) { return entry.id == keep; });
+        if (own != stranded.end()) {
+            r.work.push_back(std::move(*own));
+            stranded.erase(own);
         }
     }
     for (auto& entry : stranded) {
@@ -255,14 +256,9 @@
     if (start) {
         if (startThread(id)) return true;
         std::lock_guard lock(r.mutex);
-        bool taken = true;
-        for (auto it = r.work.begin(); it != r.work.end(); ++it) {
-            if (it->id != id) continue;
-            r.work.erase(it);
-            taken = false;
-            break;
-        }
-        if (taken) return true;  // a thread of the reserve took it meanwhile
+        const auto takenBack =
+            std::erase_if(r.work, [id](const Reserve::Entry& entry) { return entry.id == id; });
+        if (takenBack == 0) return true;  // a thread of the reserve took it meanwhile
     }
     // No thread of the reserve for it now: it goes ahead of the pool's line, and the first thread of the
     // library to come free takes it, a worker or a thread of the reserve; never behind the pool's other work.
